The code that decides where an editor's socket may lie works out the same facts several times over. The clipsa- name is built separately for the runtime directory and for /tmp, and socketPath() cuts the runtime directory back out of a finished path only to test whether it is writable. Choosing a place and cleaning up afterwards must agree exactly, or a socket is left behind. Please have the candidate places described once, with both sides relying on that description, and make the order of preference easy to read. The chosen paths, error texts and cleanup must stay as they are.

An editor's socket can lie in three places: inside the editor's own directory, directly in the user's runtime directory, or in a directory of its own below /tmp. Nothing records which one was used, so removeDirectory has to try all of them. The code that picks a path and the code that cleans up therefore depend on computing identical strings, and this is the agreement I want to make obvious.

At present that knowledge is scattered. socketOutside and temporaryDirectory each take the last component of the directory's path with the same rfind and substr expression, and each puts "clipsa-" in front of it. The third place, inside the directory, has no helper and is assembled within the loop in socketPath(). A change to the naming scheme would have to be made in both helpers, and the two copies could drift apart unnoticed.

socketPath() also does work backwards. socketOutside reads XDG_RUNTIME_DIR, appends the name and returns only the joined path. The caller then needs the directory for its access check, so it searches for the last slash and cuts off what was just appended. An empty string stands for an unknown runtime directory in one step and for an unusable one in the next, and the loop has to skip it. Two ordinary decisions end up hidden in an initializer list.

I want one function, socketPlaces, that takes the directory's path and returns a small struct with the inside path, the runtime directory, the runtime path and the temporary directory. The shared part, "/clipsa-" plus the last component, is computed once and appended to both outside locations. Keeping the runtime directory as a member of its own means that nobody has to recover it from a longer string. The runtime path stays empty when no runtime directory is known, so both users can test for that case as they do now.

A smaller step would be a helper that returns only the last component, leaving the other functions alone. That removes the repeated substr, but socketPath() would still take the runtime path apart, and the three places would still not be listed together. Recording the chosen place in the object is another option, but it would not help the sweep, which has only a path left by a dead editor. Cleanup has to derive the places again in any case, so sharing the derivation is the better fit.

With the struct available, socketPath() can be two if statements followed by the fallback. The first returns the inside path when it is short enough. The second returns the runtime path when it is known, short enough and in a directory that we can write to. The length comparison moves into fitsSocket, which keeps the inclusive limit of dbus::HostConnection::kMaximumPathSize, so a path of exactly that size is still accepted. The inside path needs no test for emptiness, because it always contains at least the slash and the socket's name.

Take "/home/u/.cache/clipsa/editor-ab12" as the directory. The inside path is "/home/u/.cache/clipsa/editor-ab12/socket", which has 40 characters and is well within the limit of 99, so the present loop returns it at once and so will the first if statement. The one difference is internal: today access is called on the runtime directory even in this case, because hasRuntime is computed before the loop, whereas the new order asks only when the inside path does not fit. The returned value does not depend on that call.

Now take a directory path of 95 characters that also ends in "/editor-ab12", with XDG_RUNTIME_DIR set to "/run/user/1000". The inside path has 102 characters and is refused. Both the present and the new code then give "/run/user/1000/clipsa-editor-ab12", provided the runtime directory is writable. If the variable is unset, both make "/tmp/clipsa-editor-ab12" and return "/tmp/clipsa-editor-ab12/socket". A runtime directory written with a trailing slash is also safe: cutting at the last slash today gives back the variable's value, slash included, and that is the value the struct will hold.

In removeDirectory the held directory is still removed first, then the runtime socket is unlinked if a runtime directory is known, and the temporary directory comes last. The variable is read at the same points as before, once for choosing and once for cleanup. The mkdir call, its error text and the final return can stay untouched if temporary becomes a reference to the struct's member. The overview comment should name SocketPlaces, since that is where a reader will now find the three locations.

No caller has to change, because socketPath() keeps its signature and its results. The existing tests already probe the longest root whose socket stays inside and one a character longer, which guards the inclusive comparison. Tests for this area should also pin down the exact runtime path for a long root, the fall to /tmp when the runtime directory is missing or not writable, and that destroying the EditorDirectory leaves neither outside location behind.

@@ -2,9 +2,9 @@
  * Creates, finds and removes the private directories of editors, named with the "editor-" prefix
  * below a root, together with the socket places that may lie outside them. make() takes a locked
  * directory from posix::HeldDirectory and adds the two inner device directories. socketPath()
- * picks the first of three places whose path is short enough for a socket. Because which place was
- * used is not recorded, removeDirectory tries all three, both when an EditorDirectory is destroyed
- * and when sweepEditorDirectories clears directories that posix::isAbandoned reports.
+ * picks the first of the three SocketPlaces whose path is short enough for a socket. Because which
+ * place was used is not recorded, removeDirectory tries all three, both when an EditorDirectory is
+ * destroyed and when sweepEditorDirectories clears directories that posix::isAbandoned reports.
  */
 #include "app/host/EditorDirectory.h"
 
@@ -27,20 +27,26 @@
 constexpr std::string_view kPrefix = "editor-";
 constexpr const char* kSocket = "socket";
 
-/// Where the socket of an editor lies whose directory's path is too long for one.
-std::string socketOutside(const std::string& directory)
+/// Where the socket of an editor may lie, in the order of preference.
+struct SocketPlaces {
+    std::string inside;             ///< in the editor's directory
+    std::string runtimeDirectory;   ///< the user's; empty when none is known
+    std::string runtime;            ///< directly in that one; empty when it is
+    std::string temporaryDirectory; ///< made for the socket alone
+};
+
+SocketPlaces socketPlaces(const std::string& directory)
 {
-    // Takes the last component of the directory's path: "/home/u/.cache/clipsa/editor-ab12" gives
-    // "$XDG_RUNTIME_DIR/clipsa-editor-ab12". Empty when no runtime directory is known, and callers
-    // then skip this place.
+    // Outside, the last component of the directory's path is kept: "/home/u/.cache/clipsa/editor-ab12"
+    // gives "$XDG_RUNTIME_DIR/clipsa-editor-ab12" and "/tmp/clipsa-editor-ab12".
+    const std::string name = "/clipsa-" + directory.substr(directory.rfind('/') + 1);
     const std::string runtime = posix::environmentPath("XDG_RUNTIME_DIR");
-    return runtime.empty() ? "" : runtime + "/clipsa-" + directory.substr(directory.rfind('/') + 1);
+    return {directory + "/" + kSocket, runtime, runtime.empty() ? "" : runtime + name, "/tmp" + name};
 }
 
-/// And where, if that path is too long too, or is not known.
-std::string temporaryDirectory(const std::string& directory)
+bool fitsSocket(const std::string& path)
 {
-    return "/tmp/clipsa-" + directory.substr(directory.rfind('/') + 1);
+    return path.size() <= dbus::HostConnection::kMaximumPathSize;
 }
 
 void removeTemporaryDirectory(const std::string& path)
@@ -61,9 +67,10 @@
 {
     // All three places are tried, since any of them may hold this directory's socket.
     posix::removeHeldDirectory(path);
-    if (const std::string socket = socketOutside(path); !socket.empty())
-        ::unlink(socket.c_str());
-    removeTemporaryDirectory(temporaryDirectory(path));
+    const SocketPlaces places = socketPlaces(path);
+    if (!places.runtime.empty())
+        ::unlink(places.runtime.c_str());
+    removeTemporaryDirectory(places.temporaryDirectory);
 }
 
 } // namespace
@@ -118,17 +125,14 @@
 
 base::Result<std::string> EditorDirectory::socketPath() const
 {
-    // It may be that of somebody else, or gone.
-    const std::string outside = socketOutside(m_path);
-    // The runtime place is offered only when the runtime directory is writable by us; "gone" or
-    // "someone else's" both fail this test.
-    const bool hasRuntime = !outside.empty() && ::access(outside.substr(0, outside.rfind('/')).c_str(), W_OK) == 0;
-    // The inside path is preferred, then the runtime one; the first that is not empty and is no
-    // longer than kMaximumPathSize is used, and nothing is made for it.
-    for (const std::string& path : {m_path + "/" + kSocket, hasRuntime ? outside : std::string()})
-        if (!path.empty() && path.size() <= dbus::HostConnection::kMaximumPathSize)
-            return path;
-    const std::string temporary = temporaryDirectory(m_path);
+    const SocketPlaces places = socketPlaces(m_path);
+    // Nothing is made for the first two places.
+    if (fitsSocket(places.inside))
+        return places.inside;
+    // The runtime directory may be that of somebody else, or gone; both fail the test for writing.
+    if (!places.runtime.empty() && fitsSocket(places.runtime) && ::access(places.runtimeDirectory.c_str(), W_OK) == 0)
+        return places.runtime;
+    const std::string& temporary = places.temporaryDirectory;
     // mkdir fails with EEXIST when the directory is already there, from an earlier call or from
     // anyone else, which is why this place works once per directory.
     if (::mkdir(temporary.c_str(), S_IRWXU) != 0)
